Once something has been typed into the shown MP3 tag, the MP3 layer has no quick way to take it back. The only route is to move to another file and decline the save question. Pressing Escape in the layer should restore the shown tag's values without asking anything. When there are no unsaved edits, Escape should keep doing what it does today.

The layer already knows whether there are unsaved edits, because modified() reports it, and dropEdits() forgets them. However, dropEdits() is used after a tag write run, and nothing in the layer itself calls it. The constructor connects the controls and then shows an empty file, and none of that gives Escape a meaning. Someone who mistypes a title has to retype the old one from memory or leave the file and answer No.

The restoring itself needs no new logic. showFile() reads the tag again for the shown file only when reread is set, so calling it with shownFile() and the default argument refills the controls from the tag held in memory. It offers unsaved edits for saving first, which would be the wrong question here, so dropEdits() has to run before it. All the functions needed are public, so a small helper in the anonymous namespace can work with a TMp3Layer pointer, and the header stays as it is.

A QShortcut on Escape would be shorter, but it would compete with any Escape shortcut in the main window, and Qt activates neither when two match. It would also claim the key when there is nothing to take back. An event filter avoids both problems. It accepts the ShortcutOverride event only while modified() is true, so Qt delivers the key as an ordinary KeyPress, and the filter acts on that second event. Without edits it passes both events on, and Escape reaches whatever handles it today. Overriding keyPressEvent would need a declaration in the class, and it would not stop a window shortcut from taking the key first.

Key events that a control ignores travel up to its parent, so one filter on the layer covers the text fields, the version buttons and the Remove button. The last one matters because focus is often still there after a click on Remove, and that is a likely moment to want the old values back. I install the filter on c.genre as well, since a combo box may use a key for its item search instead of ignoring it. An open genre list is a popup window of its own, so Escape should still just close that list. Only plain Escape counts, so combinations with modifiers keep their meaning.

Take a tag with the title "Song A" that the user changes to "Song B". Today Escape leaves "Song B" in the field and modified() stays true. With the filter, the field shows "Song A" again, modified() is false, and the file is not written. If the title is still "Song A" and nothing else was edited, the filter returns the default result and the key moves on. A test should send Escape to the title field after typing, and to the Remove button after a click, then check the fields, modified() and that no dialog was asked for. It should also check that an Escape without edits still reaches the layer's parent.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,35 @@
   const QString ext = QFileInfo(path).suffix().toLower();
   return ext == QLatin1String("mp3") || ext == QLatin1String("mp+");
 }
+
+// Escape takes back the unsaved edits of the shown tag. Without edits the key is left to the
+// window.
+class EscapeDropsEdits : public QObject {
+public:
+  explicit EscapeDropsEdits(TMp3Layer* layer) : QObject(layer), m_layer(layer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_layer->modified()) {
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then arrives
+        // as a KeyPress.
+        event->accept();
+        if (press) {
+          // Dropped first, so showFile refills the fields from the tag without the save question.
+          m_layer->dropEdits();
+          m_layer->showFile(m_layer->shownFile());
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TMp3Layer* m_layer;
+};
 }  // namespace
 
 TMp3Layer::TMp3Layer(QWidget* parent)
@@ -162,6 +192,12 @@
     edited();
   });
 
+  // The layer gets the keys its controls leave unused. The genre box is watched as well, since a
+  // combo box may use a key for its item search.
+  auto* escape = new EscapeDropsEdits(this);
+  installEventFilter(escape);
+  c.genre->installEventFilter(escape);
+
   // Starts with empty, disabled fields; m_modified is still false, so no save question is asked.
   showFile(QString());
   setSettingsPressed(false);
